A photo added to a horse or hoof protocol from a file without an extension, or with the extension "ini", is stored but then missing from the photo list, so nobody can view, print or delete it there. New photos from such files should be listed like any other, under an extension that fits the picture. Photos already stored under our usual names without an extension should be listed too, and a new photo must not take the base name of a listed one. Deleting a photo should keep the recorded source name while another listed photo shares its base name.

The problem is a disagreement between saving and listing. `speicherePferdFoto` builds the name from the prefix, the next letter ending and the lower-cased suffix of the source, and it appends no dot when that suffix is empty. `pferdFotoDateien` filters the folder with `_*.*` after the prefix, which requires a dot, and then drops names whose suffix is "ini".

Take a JPEG called "Stute vorne" for horse 17 when the next ending is e. Today the bytes land in "pferd17_e", the function returns that name and the source name is recorded in the ini. The listing asks for `pferd17_*.*`, which "pferd17_e" does not match, so the photo is stored and unreachable. A PNG named "scan.ini" becomes "pferd17_e.ini", which passes the filter and is then dropped by the suffix test.

This matters because the save reports success. The photo page and the hoof protocol form both fill their lists from `pferdFotoDateien`, and the protocol printing uses it as well. The user therefore sees no error and no photo, and has no entry to select for deletion.

I could refuse such sources, but the content has already been read and accepted as a picture at that point, since `bild.ok()` is checked just before the name is built. Refusing a good photo over its file name would be a step back. The better answer is to give the copy an extension that matches its bytes.

`QImageReader::imageFormat` answers this from a `QBuffer` over `bild.inhalt`, so the source is not opened a second time. I turn "jpeg" into "jpg", the more common spelling. With the new lines "Stute vorne" becomes "pferd17_e.jpg" and "scan.ini" becomes "pferd17_e.png". If the reader names no format although the picture was decoded, the suffix is "bild", which still gets the file listed.

I leave every other source suffix alone. "Foto.JPG" still gives "pferd17_e.jpg", and an unusual but non-empty suffix is kept in lower case as before. Deriving the extension from the content for all sources would be more uniform, but it would change names that work today, and nothing in this problem calls for that.

Fixing new saves does not help photos that already sit in the folder without an extension, so the listing has to widen as well. Filtering by the prefix and `*` alone would also pick up stray files such as "pferd17_notiz". I therefore accept a name without a dot only when what follows the prefix is an ending the program itself hands out: any number of z followed by one letter. "pferd17_e" and "pferd17_za" pass, while "pferd17_notiz" and a bare "pferd17_" do not.

Names with a dot are judged exactly as they are now: listed unless the suffix is "ini", in any case. Files already stored with the "ini" suffix thus remain hidden. Listing them would mean opening files to see what they hold, and a directory listing should not do that. Renaming old files while listing them is out for a similar reason, because a function that reads should not alter the folder.

The next question is the letter ending. `naechsteFotoEndung` lives elsewhere, and I still have to check whether it counts files without an extension. If it does not, an existing "pferd17_a" could lead to a new "pferd17_a.jpg", and both would share one entry in `fotos.ini`, because the key is the base name. I do not want to depend on the answer, so I start from its result and move on with `folgendeFotoEndung` while a listed photo already has that base name. If the function already counts those files, the loop body does not run.

That comparison ignores case, because the ini finds keys without regard to case and the prefix check in `istFotoDesPferds` is case-insensitive too. The loop ends because the folder holds finitely many photos and each step gives a new ending. It lists the folder again on each round, which is acceptable for an action the user starts by picking a file.

Deletion needs care once old files become selectable. `loeschePferdFoto` removes the entry under the base name and the one under the full name without looking at what else is in the folder. If "pferd17_a" and "pferd17_a.jpg" exist side by side, deleting the former would take the recorded source name from the latter. I now remove the base name entry only when no listed photo with that base name is left, and the file itself is already gone when this is asked.

The older key with the extension belongs to one file, so it still goes every time. For a name without an extension, however, the full name and the base name are the same key, and an unconditional second removal would undo the protection. Hence that removal runs only when the two differ. One imperfection remains: the shared entry does not say which of the two files it came from, so the survivor keeps it either way. Keeping a possibly foreign description seems better to me than losing a right one.

The remaining order of work in `speicherePferdFoto` is unchanged: the photo is written atomically first, and a failed write still throws before the ini is opened. The ini key is now the base name I already hold, which equals what `completeBaseName` gives, since the suffix contains no dot. The sort that puts shorter base names first also works for names without an extension. The signatures stay as they are, so callers need no attention.

Tests should save a JPEG and a PNG from sources without an extension and with "ini", and then check the returned name, the listing and the description. Another should place "pferd12_a" in the folder beside "pferd12_notiz", expect only the former to be listed, and expect the next saved photo to take another ending. For deletion, a pair sharing a base name should keep its entry after the first removal and lose it after the second. A source ending in ".JPG" should still yield ".jpg".

@@ -1,6 +1,8 @@
 /*
  * Stores a horse's or hoof protocol's photos as files named prefix_ending in fotoOrdner, where the
- * prefix is "pferd" or "hufpro" followed by the id. Each photo's original file name is kept in
+ * prefix is "pferd" or "hufpro" followed by the id. A photo keeps the extension of its source; a
+ * source without one, or with "ini", gets the extension of the picture format found in its bytes.
+ * Photos stored without an extension are listed as well. Each photo's original file name is kept in
  * fotos.ini under Orig_filenames. Videos are not copied: videos.ini maps a generated key to the
  * video's path, in one section per horse id. Names coming from outside pass istFotoDesPferds
  * before they become paths, and both pferdFotoPfad and loeschePferdFoto go through that check.
@@ -16,14 +18,18 @@
 #include "uTextFormat.h"
 #include "uTranslate.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 
 namespace {
 
 const QString kAbschnittHerkunft = QStringLiteral("Orig_filenames");
+// Files with this suffix are settings, never photos.
+const QString kIniSuffix = QStringLiteral("ini");
 
 QString praefix(int id, TFotoArt art = TFotoArt::Pferd)
 {
@@ -52,18 +58,78 @@
            && !name.contains(QLatin1String(".."));
 }
 
+// The endings the program hands out: a … z, za … zz, zza …, that is any number of z and then one
+// letter.
+bool istFotoEndung(const QString& endung)
+{
+    if (endung.isEmpty())
+        return false;
+    const QString klein = endung.toLower();
+    const QChar letzter = klein.at(klein.size() - 1);
+    return letzter >= QLatin1Char('a') && letzter <= QLatin1Char('z')
+           && std::all_of(klein.cbegin(), klein.cend() - 1, [](QChar c) { return c == QLatin1Char('z'); });
+}
+
+// Whether a file whose name starts with anfang ("pferd17_") is a photo. With an extension it is
+// one unless that is "ini". Without an extension only the program's own names count: "pferd17_e"
+// is a photo, "pferd17_notiz" is not.
+bool istFotoDatei(const QString& name, const QString& anfang)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return istFotoEndung(name.mid(anfang.size()));
+    return QFileInfo(name).suffix().compare(kIniSuffix, Qt::CaseInsensitive) != 0;
+}
+
+// The suffix for the copy of a picture, without the dot and never empty: the source's own in lower
+// case, or the one of the format in its bytes when the source has none or "ini".
+QString fotoSuffix(const QFileInfo& herkunft, const QByteArray& inhalt)
+{
+    const QString suffix = herkunft.suffix().toLower();
+    if (!suffix.isEmpty() && suffix != kIniSuffix)
+        return suffix;
+    QBuffer puffer;
+    puffer.setData(inhalt);
+    puffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&puffer)).toLower();
+    if (format.isEmpty())
+        return QStringLiteral("bild");
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Whether a listed photo has this name without its extension. The case does not count, as the
+// keys of fotos.ini are found without regard to it.
+bool istGrundnameBelegt(int pferdId, const QString& grundname, TFotoArt art)
+{
+    const QStringList fotos = pferdFotoDateien(pferdId, art);
+    return std::any_of(fotos.cbegin(), fotos.cend(), [&grundname](const QString& foto) {
+        return QFileInfo(foto).completeBaseName().compare(grundname, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name without extension for the next photo. An ending that a listed photo already has is
+// passed over, so that two photos do not come to share one entry in fotos.ini.
+QString freierGrundname(int pferdId, TFotoArt art)
+{
+    const QString anfang = praefix(pferdId, art) + QLatin1Char('_');
+    QString endung = naechsteFotoEndung(praefix(pferdId, art));
+    while (istGrundnameBelegt(pferdId, anfang + endung, art))
+        endung = folgendeFotoEndung(endung);
+    return anfang + endung;
+}
+
 } // namespace
 
 QStringList pferdFotoDateien(int pferdId, TFotoArt art)
 {
-    // An id of 0 or less lists nothing. Otherwise the folder is filtered by prefix_*.*, sorted by
-    // name, and files ending in ini are dropped.
+    // An id of 0 or less lists nothing. Otherwise the folder is filtered by prefix_*, sorted by
+    // name, and istFotoDatei tells the photos from other files.
     if (pferdId <= 0)
         return {};
-    const QStringList namen = QDir(fotoOrdner()).entryList({praefix(pferdId, art) + QStringLiteral("_*.*")}, QDir::Files, QDir::Name);
+    const QString anfang = praefix(pferdId, art) + QLatin1Char('_');
+    const QStringList namen = QDir(fotoOrdner()).entryList({anfang + QLatin1Char('*')}, QDir::Files, QDir::Name);
     QStringList fotos;
     for (const QString& name : namen)
-        if (QFileInfo(name).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+        if (istFotoDatei(name, anfang))
             fotos << name;
     // "za" follows "z": shorter suffixes first keeps the order of adding.
     std::stable_sort(fotos.begin(), fotos.end(),
@@ -88,10 +154,10 @@
         throw EFehler(_("Unsupported image file, or not an image!"));
 
     const QFileInfo herkunft(quelle);
-    // The lower-cased suffix of the source is kept. Source "Foto.JPG" with ending e for horse 17
-    // gives "pferd17_e.jpg".
-    const QString name = praefix(pferdId, art) + QLatin1Char('_') + naechsteFotoEndung(praefix(pferdId, art))
-                         + (herkunft.suffix().isEmpty() ? QString() : QLatin1Char('.') + herkunft.suffix().toLower());
+    // Source "Foto.JPG" with ending e for horse 17 gives "pferd17_e.jpg", and so does a JPEG named
+    // "Foto" or "Foto.ini": the copy always has an extension under which it is listed.
+    const QString grundname = freierGrundname(pferdId, art);
+    const QString name = grundname + QLatin1Char('.') + fotoSuffix(herkunft, bild.inhalt);
     const QString ziel = QDir(fotoOrdner()).filePath(name);
 
     TSchreibFehler fehler;
@@ -102,7 +168,7 @@
 
     TIniDatei ini(fotosIni());
     // The key is the base name without extension, and the value is the source's file name.
-    ini.schreibeText(kAbschnittHerkunft, QFileInfo(name).completeBaseName(), herkunft.fileName());
+    ini.schreibeText(kAbschnittHerkunft, grundname, herkunft.fileName());
     ini.speichere();
     return name;
 }
@@ -114,9 +180,15 @@
     if (pfad.isEmpty() || !QFile::remove(pfad))
         return false;
     TIniDatei ini(fotosIni());
-    ini.schluesselLoeschen(kAbschnittHerkunft, QFileInfo(name).completeBaseName());
-    // Both key forms are removed, so an entry with or without the extension goes.
-    ini.schluesselLoeschen(kAbschnittHerkunft, name);
+    const QString grundname = QFileInfo(name).completeBaseName();
+    // Photos that differ only in the extension share the entry under the base name, so it goes
+    // with the last of them.
+    if (!istGrundnameBelegt(pferdId, grundname, art))
+        ini.schluesselLoeschen(kAbschnittHerkunft, grundname);
+    // An entry under the name with its extension is this photo's alone. For a name without an
+    // extension it would be the shared entry again.
+    if (name.compare(grundname, Qt::CaseInsensitive) != 0)
+        ini.schluesselLoeschen(kAbschnittHerkunft, name);
     ini.speichere();
     return true;
 }
